Dates in the ledger data are only understood when the service sends a bare "yyyy-MM-dd". If a time of day follows, as in "2025-09-30T00:00:00" or "2025-09-30 00:00:00", the yield trend keeps the point but loses its date, and a holding's last day, a stock's listing date and the daily profit dates carry the time along in their text. Please have these four reads take such a value as its day. A bare date must read as it does now, and so must a text that is no such date, including one with a time zone.

The ledger data carries dates in four places, and they are not read alike. The yield trend turns its `date` into a `QDate`, while `last_day_date` of a holding, `listed_date` of a stock and `date` of a daily profit point are handed on as text. None of the four expects anything behind the day.

In the yield trend the present line is `QDate::fromString(date_text, QStringLiteral("yyyy-MM-dd"))`. That call has to match the whole text, so "2025-09-30T00:00:00" gives an invalid `QDate`, although the day stands in its first ten characters. The point is still appended, with its rate, but it no longer says which day the rate belongs to. A chart can probably do nothing useful with such a point.

The three text reads fail more mildly. `text_member`, `shown_text_member` and `json_read::text` each pass the text through, so "2025-09-30 00:00:00" arrives at the page as it stands. The time says nothing there, because each of these values names a day. It takes up room, and any code that compares the text with a plain day or parses it strictly would miss.

A date with a midnight time behind it is what many back ends produce when a date column is serialised as a date and time, with either a "T" or a space between the two. I have no evidence that this service does so today. Still, the reading is strict in a way that costs the whole date, and the form is unambiguous, so accepting it is cheap.

I want one rule for all four reads. `day_of` answers which day a text names, and `day_text` uses it to shorten a text that has a time behind its day. The yield trend needs the `QDate` and calls `day_of` directly. The other three keep their `QString` fields and wrap their present read in `day_text`. The format moves into the constant `day_format`, so the pattern and its length of ten characters cannot drift apart.

The shortest alternative is to parse `date_text.left(10)`. I reject it because it would accept anything at all behind the ten characters: "2025-09-30abc" would become a valid day, where it is an invalid date now. Whatever follows the day has to be recognised before it is ignored. So `day_of` asks for a "T" or a space at index 10 and passes the remainder to `is_time_of_day`.

Another candidate is `QDateTime::fromString` or `QTime::fromString` with `Qt::ISODate`. How tolerant these are of trailing characters, and what they make of a zone, probably depends on the Qt version, and I would rather not have the result hang on that. `is_time_of_day` therefore uses the explicit formats "HH:mm:ss" and "HH:mm". It splits off a fraction at the first point and requires that the fraction holds digits only, so "00:00:00.000000" passes as well.

A time zone is the one case where ignoring the rest could give a wrong answer. "2025-09-29T16:00:00Z" is already 30 September in China, so cutting it to "2025-09-29" would name a different day from the one a user there expects. Converting it would mean guessing which zone the service has in mind. Neither "16:00:00Z" nor "00:00:00+08:00" matches the two formats, so such a text is not recognised: the trend keeps its invalid date, and the text fields keep the text as sent.

Bare dates must not change. `day_of` first tries the whole text with the same format as now and returns that result if it is valid. It also returns it when the text is no longer than the format, since there is no room for a time then. For "2025-09-30" the trend gets the same `QDate` as before, and `day_text` takes the first ten characters of a text of ten characters, which is the text itself. "2025/09/30" stays invalid and its point is still kept.

Two inputs show the difference. For a trend entry with `date` "2025-09-30T00:00:00" and `profit_rate` 1.5, the present lines append an invalid date with 1.5, and the new ones append 30 September 2025 with 1.5. For a daily profit entry with `date` "2025-09-30 08:15" and `daily_profit` 12, the present lines give the text "2025-09-30 08:15" with 12, and the new ones give "2025-09-30" with 12.

The optional results need some care. `last_day_date` and `listed_date` are assigned from readers that return `std::optional<QString>`, and an empty optional must remain one, because it means that there is no value to show. `day_text` therefore takes and returns an optional and touches only a text that names a day. The "--" that stands for an unreadable `last_day_date` names none, so it passes through, and the `unreadable` flag is still raised inside `text_member` as before. An impossible day such as "2025-02-30T00:00:00" also stays as sent.

For the daily profits, `value_or(QString())` now follows `day_text`, so an entry without a date still gets an empty text and the points still match the reply's entries one for one. If a service sent several times within one day, the trend and the daily profits would hold several points for that day, in the reply's order. I do not merge them, since these reads have no rule for which one would count.

Two comments have to follow the behaviour. The one in the trend explains which texts give a valid date and should name the new form, and the one at the daily profits says that the date stays the service's text, which is no longer true when a time follows. The description of `YieldPoint` in the header speaks only of "yyyy-MM-dd", so its wording is a little narrower than the new reading. The types and signatures do not change, so callers such as the asset detail dialog, which asks for holdings and daily profits, compile as they are.

A test should pin the trend with the bare form, the "T" form and the space form, all giving the same `QDate`, and with "2025/09/30", "2025-09-30abc" and a text ending in "Z", all giving an invalid date while the point and its rate remain. For the text fields it should check that a time is cut from `last_day_date`, `listed_date` and the daily profit `date`. It should also check that a missing value stays missing and that a text with a zone comes back unchanged.

@@ -17,6 +17,8 @@
 #include "services/ledger_paths.h"
 #include "services/readers/ledger_readers.h"
 #include "services/service_request.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -199,6 +201,52 @@
     return json_text(*value);
 }
 
+// The form of a day in the service's replies; a time of day may follow it (see day_of).
+const QString day_format = QStringLiteral("yyyy-MM-dd");
+
+// Whether `text` is a time of day and nothing more: "HH:mm" or "HH:mm:ss", with or without a
+// fraction of any length.
+bool is_time_of_day(const QString &text)
+{
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    for (const QChar c : fraction) {
+        if (!c.isDigit())
+            return false;
+    }
+    // Explicit formats have to match to the last character. A time with a zone ("16:00:00Z",
+    // "00:00:00+08:00") therefore does not pass.
+    const QString time = text.section(QLatin1Char('.'), 0, 0);
+    return QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid() ||
+           QTime::fromString(time, QStringLiteral("HH:mm")).isValid();
+}
+
+// The day a date text names: "2025-09-30" alone, or followed by a "T" or a space and a time of
+// day. Any other text gives an invalid date. That includes a time with a zone, since the day it
+// names there may be another one here.
+QDate day_of(const QString &text)
+{
+    const QDate bare = QDate::fromString(text, day_format);
+    // A text no longer than the format has no room for a time, so the first reading is final.
+    if (bare.isValid() || text.size() <= day_format.size())
+        return bare;
+    const QChar separator = text.at(day_format.size());
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDate();
+    // What follows the day must be understood before it is ignored: "2025-09-30abc" is no date.
+    if (!is_time_of_day(text.mid(day_format.size() + 1)))
+        return QDate();
+    return QDate::fromString(text.left(day_format.size()), day_format);
+}
+
+// A date that is handed on as text: a time of day behind the day is cut off. No text stays no
+// text, and one that names no day ("--", "2025/09/30") stays as it was sent.
+std::optional<QString> day_text(const std::optional<QString> &text)
+{
+    if (!text || !day_of(*text).isValid())
+        return text;
+    return text->left(day_format.size());
+}
+
 // Walks `data`, its `stocks` and each stock's `funds`. Something missing at any of these levels
 // means none, a container of the wrong type refuses the whole reply, and a list entry that is no
 // object is skipped. `error` gets only the bare reason; fetch_stock_portfolio puts the prefix
@@ -233,7 +281,8 @@
         if (const json *price = json_read::member(row, "current_price"))
             stock.current_price = json_read::number(*price);
         stock.industry = shown_text_member(row, "industry");
-        stock.listed_date = shown_text_member(row, "listed_date");
+        // Listed on a day: "2001-08-27T00:00:00" shows "2001-08-27".
+        stock.listed_date = day_text(shown_text_member(row, "listed_date"));
         if (const json *funds = json_read::member(row, "funds")) {
             if (!funds->is_array()) {
                 error = QStringLiteral("funds 不是列表");
@@ -363,7 +412,9 @@
     row.fund_code = read_ledger_fund_code(h, unreadable);
     row.fund_abbr = text_member(h, "fund_abbr", &unreadable);
     row.fund_type = text_member(h, "fund_type", &unreadable);
-    row.last_day_date = text_member(h, "last_day_date", &unreadable);
+    // Only the day is kept of a date with a time. The "--" of a value of the wrong kind names no
+    // day and passes through.
+    row.last_day_date = day_text(text_member(h, "last_day_date", &unreadable));
     // This table and `keys` below are parallel: the figure at an index is filled from the key at
     // the same index. A new figure must be added to both at the same position, or values land in
     // the wrong fields.
@@ -503,9 +554,10 @@
         std::optional<double> value = rate ? json_read::number(*rate) : std::optional<double>(0.0);
         if (value && !std::isfinite(*value))
             value.reset();
-        // The date "2025-09-30" gives a valid QDate. "2025/09/30" does not match the format, so
-        // its point is kept with an invalid date instead of being dropped.
-        points.append({QDate::fromString(date_text, QStringLiteral("yyyy-MM-dd")), value});
+        // The dates "2025-09-30" and "2025-09-30T00:00:00" give the same valid QDate. "2025/09/30"
+        // does not match the format, so its point is kept with an invalid date instead of being
+        // dropped.
+        points.append({day_of(date_text), value});
     }
     return points;
 }
@@ -664,10 +716,10 @@
         points.reserve(qsizetype(list->size()));
         for (const json &entry : *list) {
             const json *value = json_read::member(entry, "daily_profit");
-            // The date stays the service's text and an entry without one is kept with an empty
-            // text, so the points match the reply's entries one for one. A missing profit becomes
-            // 0, an unreadable one is empty.
-            points.append({json_read::text(entry, "date").value_or(QString()),
+            // The date stays a text: the service's own, less a time of day behind the day. An entry
+            // without one is kept with an empty text, so the points match the reply's entries one
+            // for one. A missing profit becomes 0, an unreadable one is empty.
+            points.append({day_text(json_read::text(entry, "date")).value_or(QString()),
                            value ? json_read::number(*value) : std::optional<double>(0.0)});
         }
         return points;
